When a scene is painted with its labels, a label whose point lies just inside the drawing area can have its text run over the edge, so part of it is lost. Such a label should be moved just enough to fit the area. Labels painted on their own must stay where their anchor puts them.

PaintScene checks only the label's point: it skips a hidden label or one whose `at` is outside `area`, then hands the rest to PaintLabel. PaintLabel measures the text, places the box by its anchor and draws it, without knowing about any area. The point can therefore be inside while most of the text is outside, and the scene is cut at the transform's area. This matters most on a sheet, where SheetPainter paints through a SceneTransform::Centred with an exact scale, so a point may fall anywhere near the frame.

Take an area with left 50, top 0, width 300 and height 300, and a centred label 80 wide at x = 60. The box now spans 20 to 100, so 30 units lie left of the area. With the new lines, the box's left becomes the larger of 50 and min(20, 350 - 80), which is 50, and the text spans 50 to 130. A label 80 by 16 hung from its top left corner at (330, 290) now reaches 410 and 306. It moves to left 270 and top 284, which ends exactly on the area's right and bottom edges.

PaintLabel is also called by the legend window for its sample, with no area to respect, and its signature is declared in the header. I therefore put the drawing in a file-local DrawLabel that takes optional bounds. PaintLabel passes std::nullopt and keeps its placement, while PaintScene passes `area`. Flipping the anchor to the other corner would be an alternative, but it does nothing for a centred label and moves the text further than needed. Skipping labels that do not fit would lose the information altogether.

A box already inside the area keeps its exact position, because both the min and the max then return its own edge. Text wider than the area cannot fit, so the left edge wins and the beginning stays readable; the top edge wins in the same way. The skip for a point outside the area remains, so no label is pulled in from elsewhere. A test should pin down a label near each edge, one that already fits, one wider than the area, and a direct PaintLabel call that stays at its anchor.

@@ -113,7 +113,12 @@
   painter.drawLine(from, to);
 }
 
-void PaintLabel(QPainter& painter, QPointF at, LabelAnchor anchor, const QString& text) {
+namespace {
+
+// A label's text placed by its anchor and, given `bounds`, moved by the least distance that brings
+// it inside them.
+void DrawLabel(QPainter& painter, QPointF at, LabelAnchor anchor, const QString& text,
+               const std::optional<QRectF>& bounds) {
   QFontMetricsF metrics(painter.font());
   QRectF box = metrics.boundingRect(text);
   // boundingRect is measured from the baseline and may start above it, so only its size is kept
@@ -130,8 +135,19 @@
       box.moveTopRight(at);
       break;
   }
+  if (bounds) {
+    // Text too large for the bounds keeps to their left and top, so that its beginning is readable.
+    box.moveLeft(std::max(bounds->left(), std::min(box.left(), bounds->right() - box.width())));
+    box.moveTop(std::max(bounds->top(), std::min(box.top(), bounds->bottom() - box.height())));
+  }
   painter.setPen(Qt::black);
   painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
+void PaintLabel(QPainter& painter, QPointF at, LabelAnchor anchor, const QString& text) {
+  DrawLabel(painter, at, anchor, text, std::nullopt);
 }
 
 void PaintScene(QPainter& painter, const PlotScene& scene, const QRectF& target,
@@ -171,7 +187,7 @@
     for (const SceneLabel* label : {&scene.LotLbl, &scene.TagDSLbl}) {
       QPointF at = transform.ToDevice(label->x, label->y);
       if (!label->visible || !area.contains(at)) continue;
-      PaintLabel(painter, at, label->anchor, QString::fromLatin1(label->text));
+      DrawLabel(painter, at, label->anchor, QString::fromLatin1(label->text), area);
     }
   }
   painter.restore();
